The instance door tests leave several promises of the door's contract unchecked. After a dead holder's socket is replaced, the test only looks for a valid descriptor, so a door that takes no connections would still pass. Nothing checks that the listening socket is non-blocking and close-on-exec, what a client actually receives as its answer and when, or what happens when a client connects and says nothing. Please cover these cases, including that a proper show request is still accepted after a silent client. The existing checks must keep their strength.

The contract of the door is small, but it is a wire protocol between two processes: a client sends "show\n", and the running program answers "shown\n" once its window is up. A tray program probably polls this socket in its main loop, so the socket's flags and the time limit on reading a request matter as much as the happy path. The tests should hold the listening side to those promises, and in a few places they stop short.

The clearest case is AStaleSocketIsReplaced. It opens a door, lets the UniqueFd close it, opens the same path again and checks only second.Valid(). UniqueFd just closes its descriptor and does not unlink anything, so the socket file does stay behind, and the setup is right. The conclusion is weak, though. If OpenInstanceDoor returned a descriptor that was bound but never listening, second.Valid() would be true and the test would pass, while every later launch would fail to reach the program.

I want two more facts there. Before the second open, a knock on the abandoned path must give DoorAnswer::kNoAnswer, which is the contract's answer when nothing listens. After the second open, a client must be able to connect and send "show\n", and AcceptShowRequest on the second door must return true. With the faulty descriptor from my example, connect is refused, the client comes back invalid and the test fails where today it passes. I also turn the validity check into an ASSERT, because the steps after it make no sense without a door.

That needs a client that speaks the protocol by hand, and one already exists inline in OnlyAShowRequestCounts: it creates a socket, fills a sockaddr_un, connects and sends "quit\n". Copying those lines into more tests would bury what each test is about, so I move them into a helper, ConnectAndSend, which takes the path and the request. It returns an invalid UniqueFd when connect fails or when send accepts fewer bytes than the request holds. For "quit\n" the present code compares the send result with 5, and the helper compares it with request.size(), which is also 5. The ASSERT on the returned descriptor therefore keeps both old checks, and AcceptShowRequest must still return false.

I could use KnockOnInstanceDoor as the client everywhere instead, but it waits for the answer, so each test would need a thread for the other side. It also reports only an enum, which hides the bytes. A raw client on a Unix stream socket can connect and send before the listener accepts, as the "quit\n" case already relies on, so these tests stay in one thread.

The raw client also lets me pin down the answer itself. In the new test the client sends "show\n" and AcceptShowRequest returns true, but AnswerShown has not been called yet. At that point a recv with MSG_DONTWAIT must return -1, because an answer sent on accept would tell the second launch that a window is up when it is not. After AnswerShown, the same recv must yield exactly "shown\n". Using MSG_DONTWAIT for both reads means that a missing answer fails the test instead of hanging it. Data written to a local stream socket is readable as soon as the write returns, so the second read does not race with anything.

Silence is the remaining case for AcceptShowRequest. ConnectAndSend with an empty request connects and sends zero bytes, so the listener has a connection to accept and nothing to read. With a bound of 200 ms the function must return false. A proper "show\n" client that connects afterwards must then be accepted, which shows that the silent one does not block the queue. I connect that client only after the silent one has been given up on, so the test does not depend on the length of the listen backlog. I do not measure elapsed time, since a tight upper limit would be fragile on a loaded machine. The test therefore proves that the call returns false, not how precisely it keeps to 200 ms.

The flags are simplest to check where the test already inspects the mode 0600. Two fcntl calls on the open door read O_NONBLOCK from F_GETFL and FD_CLOEXEC from F_GETFD, and both bits must be set. This needs fcntl.h. The door is known to be valid there, so a -1 from fcntl is not a realistic way for the mask to be nonzero.

Everything I expect comes from the documented contract of these functions, so the door's own code should need no change. What still has to be checked is that the whole test suite passes with the stricter cases, especially the one that goes through the 200 ms wait.

@@ -1,5 +1,6 @@
 #include "common/instance_door.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,21 @@
 namespace kanadamari {
 
 namespace {
+
+// A client that speaks to the door by hand: connected to `path` with `request` sent, or invalid
+// when either fails.
+UniqueFd ConnectAndSend(const std::string& path, const std::string& request) {
+  UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  if (connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return UniqueFd();
+  }
+  const ssize_t sent = send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return UniqueFd();
+  return client;
+}
 
 TEST(InstanceDoor, SitsBesideTheLock) {
   EXPECT_EQ(InstanceDoorPath("/run/user/1000/kanadamari.lock"), "/run/user/1000/kanadamari.door");
@@ -31,6 +47,8 @@
   struct stat status;
   ASSERT_EQ(lstat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_NE(fcntl(door.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(door.Get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(KnockOnInstanceDoor(path, 200), DoorAnswer::kNoAnswer) << "a door nobody answers";
 
   int shown = 0;
@@ -56,8 +74,13 @@
   TempDir dir;
   const std::string path = dir.path() + "/kanadamari.door";
   { UniqueFd first = OpenInstanceDoor(path); }
+  EXPECT_EQ(KnockOnInstanceDoor(path, 200), DoorAnswer::kNoAnswer) << "its listener is gone";
   UniqueFd second = OpenInstanceDoor(path);
-  EXPECT_TRUE(second.Valid());
+  ASSERT_TRUE(second.Valid());
+  UniqueFd knock = ConnectAndSend(path, "show\n");
+  ASSERT_TRUE(knock.Valid());
+  UniqueFd client;
+  EXPECT_TRUE(AcceptShowRequest(second.Get(), 2000, &client));
 }
 
 // A request other than "show" is not a reason to raise the window.
@@ -66,14 +89,36 @@
   const std::string path = dir.path() + "/kanadamari.door";
   UniqueFd door = OpenInstanceDoor(path);
   ASSERT_TRUE(door.Valid());
-  UniqueFd knock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(connect(knock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(send(knock.Get(), "quit\n", 5, MSG_NOSIGNAL), 5);
+  UniqueFd knock = ConnectAndSend(path, "quit\n");
+  ASSERT_TRUE(knock.Valid());
   UniqueFd client;
   EXPECT_FALSE(AcceptShowRequest(door.Get(), 2000, &client));
+
+  // Nor is silence, and the client after a silent one is still served.
+  UniqueFd silent = ConnectAndSend(path, "");
+  ASSERT_TRUE(silent.Valid());
+  EXPECT_FALSE(AcceptShowRequest(door.Get(), 200, &client));
+  knock = ConnectAndSend(path, "show\n");
+  ASSERT_TRUE(knock.Valid());
+  EXPECT_TRUE(AcceptShowRequest(door.Get(), 2000, &client));
+}
+
+// The client reads "shown" once AnswerShown is called, and nothing before that.
+TEST(InstanceDoor, TheAnswerWaitsForTheWindow) {
+  TempDir dir;
+  const std::string path = dir.path() + "/kanadamari.door";
+  UniqueFd door = OpenInstanceDoor(path);
+  ASSERT_TRUE(door.Valid());
+  UniqueFd knock = ConnectAndSend(path, "show\n");
+  ASSERT_TRUE(knock.Valid());
+  UniqueFd client;
+  ASSERT_TRUE(AcceptShowRequest(door.Get(), 2000, &client));
+  char answer[16];
+  EXPECT_EQ(recv(knock.Get(), answer, sizeof answer, MSG_DONTWAIT), -1);
+  AnswerShown(client);
+  const ssize_t size = recv(knock.Get(), answer, sizeof answer, MSG_DONTWAIT);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(answer, static_cast<size_t>(size)), "shown\n");
 }
 
 }  // namespace
